Loading an atlas shrinks the size its texture reports, and it does so again on every load that reaches the same texture. Textures are shared by file name, so two atlases over one file, or one atlas loaded twice at scale 2, leave the texture reporting a quarter of its size, and sprites sample the wrong area. The reported size should always be the texture's unscaled size divided by the scale of the latest load, however many loads came before. Once the last atlas that scaled a texture is cleared, anyone still holding that texture should see its unscaled size again.

Load reads the texture's current width and height, multiplies them by `inverse`, and writes the result back with `SetSize`. That is correct exactly once per texture. The calculation assumes that `GetWidth` still gives the size the texture had when it was loaded, but after the first Load it gives the already divided size. Nothing in this code records that the division has happened.

A second Load can easily reach the same object. `GetTexture` returns a texture the atlas already holds, so loading the same description twice into one atlas is enough. The wider case is the device: `LoadTexture` shares textures by file name and hands each caller a reference to the same object. Two atlases that name the same file therefore resize one texture between them, although neither knows about the other.

Take a texture 1024 wide and two atlases loaded at scale 2. The first Load sets the width to 512, and a rectangle at x 256 is stored as 128, which is a quarter of the width, as the existing comment explains. The second Load reads 512 and sets 256. The stored x is still 128, so it now falls at half the width for both atlases. With the new calculation the second Load starts from the remembered 1024 and sets 512 again, so 128 stays at a quarter.

The remedy is to remember the unscaled size and derive every scaled size from it. A flag or map inside the atlas would cover only repeated loads into one object, not two atlases sharing a file. `rkTexture` itself has no field for the unscaled size, and the content size is no substitute, because it describes the useful part of the texture and can differ from the full width and height. So I keep a table private to this source file, keyed by the texture pointer, which all atlases share.

Keying by pointer is safe only if an entry never outlives its texture. Each entry therefore holds the set of atlases that scaled the texture, and each of those atlases owns a reference until its `Clear`. `Clear` takes the atlas out of the set before it calls `ReleaseTexture`, and the entry disappears with its last atlas. A set suits this better than a counter: a repeated Load inserts the same atlas again with no effect, whereas a counter would need extra care to stay balanced with the single release per texture.

Dropping the entry is not enough on its own. If some other holder keeps the texture alive after the last atlas is cleared, the texture would still report 512, and the next Load would record 512 as the unscaled size and set 256. That is the same fault by a longer route. So the last `Clear` puts the recorded size back before it releases the reference. A remaining holder will notice that change, but the restored value is the size the texture reported before any atlas touched it. If the texture is freed right after, the restore costs one harmless call.

An atlas can also obtain a texture by calling `GetTexture` directly, without Load ever scaling it. `Clear` visits that texture too, since it walks all of `m_textures`. If no atlas scaled it, there is no entry and nothing happens. If another atlas did, erasing this one from the set changes nothing, the set is still not empty, and the scaled size stays for the atlas that relies on it.

Loads at different scales need a definite rule, because one texture can report only one size. I let the latest Load decide, computed from the unscaled size. Scale 1 followed by scale 2 gives 1024 and then 512, the same as today. Scale 2 followed by scale 1 gives 512 and 512 today, so the second atlas's x 256 lands at half the width; with the new calculation it gives 1024, and 256 is the right quarter. Rectangles of an earlier atlas loaded at another scale still do not fit the new size, but refusing the load would turn calls that succeed today into failures.

Lifetime of the table matters as well. An atlas may belong to an object with static storage, and its destructor calls `Clear`. If the table were an ordinary static first created during Load, it could be destroyed before that atlas. I allocate it once and never destroy it, so a late `Clear` still finds a valid table. The content width and height are passed through as before, and the size keeps the same multiplication by the inverse and the same truncation to int, so a single Load gives the values it gives now.

Tests should load one description into two atlases at scale 2 and expect the same texture width after each load, then repeat that with two loads into one atlas. Another should hold its own reference to the texture, clear the first atlas and expect the scaled size, clear the second and expect the unscaled size, and then load again and expect the scaled size once more. A scale 2 load followed by a scale 1 load should end at the full width. One thing still has to be checked: whether any other code calls `SetSize` on a texture while an atlas holds it, because the last `Clear` would overwrite that size.

@@ -1,7 +1,9 @@
 /*
  * Reads an atlas description, loads its texture through the device and serves the named rectangles
  * from a map. Load divides both the texture's reported size and the rectangles by the scale, so a
- * sprite built from them works in design units. Images hold plain pointers to textures that Clear
+ * sprite built from them works in design units. The device shares textures between atlases, so the
+ * scaled size is always worked out from the size the texture had before any atlas scaled it, and
+ * that size comes back when the last such atlas is cleared. Images hold plain pointers to textures that Clear
  * releases, so neither an image nor a pointer from FindImage may be used after it.
  */
 #include "core/graphics/rkImageAtlas.h"
@@ -12,6 +14,66 @@
 #include "utility/RapidXml.h"
 #include "utility/Utility.h"
 #include "utility/rkFileUtils.h"
+
+#include <map>
+#include <set>
+
+namespace {
+
+// What is remembered about a texture while atlases measure it in design units.
+struct ScaledTexture {
+    // The size it reported before any atlas scaled it.
+    int width = 0;
+    int height = 0;
+    // The atlases that scaled it. Each holds a reference, so the texture outlives its entry.
+    std::set<const rkImageAtlas*> atlases;
+};
+
+using ScaledTextureTable = std::map<rkTexture*, ScaledTexture>;
+
+// Never destroyed: an atlas with static lifetime may be cleared after this file's statics are gone.
+ScaledTextureTable& GetScaledTextures()
+{
+    static ScaledTextureTable* const table = new ScaledTextureTable;
+    return *table;
+}
+
+// The content size passes through unchanged.
+void SetTextureSize(rkTexture* texture, int width, int height)
+{
+    texture->SetSize(width, height, texture->GetContentWidth(), texture->GetContentHeight());
+}
+
+// Repeated calls do not add up; with different scales the latest one counts.
+void ScaleTexture(const rkImageAtlas* atlas, rkTexture* texture, float scale)
+{
+    auto [entry, added] = GetScaledTextures().try_emplace(texture);
+    ScaledTexture& scaled = entry->second;
+    if (added) {
+        scaled.width = texture->GetWidth();
+        scaled.height = texture->GetHeight();
+    }
+    scaled.atlases.insert(atlas);
+    const float inverse = 1 / scale;
+    SetTextureSize(texture, static_cast<int>(scaled.width * inverse), static_cast<int>(scaled.height * inverse));
+}
+
+// Gives the texture its unscaled size back once no atlas that scaled it is left.
+void UnscaleTexture(const rkImageAtlas* atlas, rkTexture* texture)
+{
+    ScaledTextureTable& table = GetScaledTextures();
+    auto entry = table.find(texture);
+    if (entry == table.end())
+        return;
+    ScaledTexture& scaled = entry->second;
+    scaled.atlases.erase(atlas);
+    if (!scaled.atlases.empty())
+        return;
+    SetTextureSize(texture, scaled.width, scaled.height);
+    table.erase(entry);
+}
+
+} // namespace
 
 rkImageAtlas::~rkImageAtlas()
 {
@@ -38,12 +100,9 @@
         LogError("atlas \"%s\": its texture \"%s\" cannot be loaded", fileName.c_str(), textureName);
         return false;
     }
-    const float inverse = 1 / scale;
     // Width and height shrink with the rectangles, which keeps texture coordinates right: at scale
-    // 2 a 1024 wide texture reports 512 and x 256 becomes 128, a quarter either way. The content
-    // size passes through unchanged.
-    texture->SetSize(static_cast<int>(texture->GetWidth() * inverse), static_cast<int>(texture->GetHeight() * inverse),
-                     texture->GetContentWidth(), texture->GetContentHeight());
+    // 2 a 1024 wide texture reports 512 and x 256 becomes 128, a quarter either way.
+    ScaleTexture(this, texture, scale);
 
     const CXmlNode images = document.FirstChild("Images");
     for (CXmlNode node = document.FirstChild(images, "Image"); !node.IsNull(); node = document.NextElement(node)) {
@@ -63,6 +122,7 @@
         return found->second;
     if (fileName.empty())
         return nullptr;
+    // Shared with every other holder of the file, so it may already report a scaled size.
     rkTexture* texture = rkGraphics::GetInstance().LoadTexture(fileName);
     // A failed load is not remembered, so the next request tries again.
     if (texture)
@@ -85,7 +145,10 @@
 void rkImageAtlas::Clear()
 {
     m_images.clear();
-    for (auto& [name, texture] : m_textures)
+    for (auto& [name, texture] : m_textures) {
+        // Before the release, which may free the texture.
+        UnscaleTexture(this, texture);
         rkGraphics::GetInstance().ReleaseTexture(texture);
+    }
     m_textures.clear();
 }
